The panel tests barely check the readout column. The check that the fifteen indicator panels show no readouts looks for a text that is exactly "趋势:  ", but a real trend row carries a word after that, so it would pass even if readouts appeared. Drawing without readouts needs coverage too, for EquiVolume, Point and Figure, GMMA and Heiken-Ashi: the plot must stay the same and the column must be empty. Please also pin down when a panel built directly from its content shows readouts, including panels without a trend, header or range. Otherwise stray or missing readouts could go unnoticed.

The starting point is the check at the end of the loop over the indicator panels, EXPECT_TRUE(canvas.TextsEqual("趋势:  ").empty()). Its comment says that the readout column tells the values, so the intent is that these panels draw no readouts of their own. TextsEqual returns only the texts whose content equals its argument exactly. A trend row is the prefix followed by a trend word, as the EquiVolume test shows with "趋势:  跌" at x = 820. The check therefore cannot catch the row it is meant to rule out.

A concrete input makes this plain. Suppose a panel wrongly draws "趋势:  涨" at (820, 400). Under the present check, TextsEqual("趋势:  ") returns an empty vector and the assertion passes. A wrongly drawn header or value row passes as well, because neither is the bare prefix. If the test instead collects every text whose x is at least chart::kReadoutX, which is 820, the same drawing yields one text and the assertion fails.

I keep the existing assertion beside the new one. It still rejects a bare prefix anywhere on the canvas, including left of the column, and the column check does not cover that case. The two together cost one more line, and the comment above them can say what each is for.

The second gap concerns the readouts argument. The drawing functions for EquiVolume, Point and Figure, GMMA and Heiken-Ashi each take a bool that says whether to draw readouts. The closing assertions of the EquiVolume test look at rows in the column at x = 820, and the other chart-type tests probably do the same for theirs. What false produces deserves the same attention, because a caller that passes it expects the plot without the column.

The property I want is relational. With readouts off, the lines and the texts left of the column are the same as with readouts on, in the same order, and the column is empty. I could write the expected coordinates out again for the second drawing, but that would duplicate the geometry assertions. Comparing two recordings of the same input states the rule directly and stays valid if a panel's layout moves.

RecordingCanvas makes this comparison easy, since it keeps lines and texts in call order as public vectors. LineCall and TextCall declare no equality operator, however, so the comparison has to go member by member. Rgb does have operator==, so pens and colours compare directly. Each mismatch reports the line index or the text, which is enough to find the call that differs.

The comparison also requires the drawing with readouts to have at least one text in the column. Without that condition, a function that ignored its argument and never drew readouts would pass, because both recordings would be identical. With it, both kinds of ignored argument fail: always drawing leaves texts in the column of the second recording, and never drawing leaves the first one without any.

The number of lines is asserted before the loop indexes both vectors, so a missing segment stops the helper instead of reading past the end. For the texts, I walk the drawing with readouts, skip what lies in the column and take the next text of the other drawing each time. A final comparison of the position with the size catches any extra text in the drawing without readouts.

The shared code for whole panels is DrawPanel, and its rules are written down at its declaration and at PanelContent. An empty readoutHeader means that the panel has no readouts, a null trend means no trend row, and lines without a range draw nothing at all. A small hand-made PanelContent reaches these cases directly. Going through a real indicator would need parameter texts and a document, and would not isolate the header or the trend.

For that content I use a line rising from 20 over ten bars, a top of 400 and a height of 120. The header then belongs at (820, 400) in blue. The readout row {"First:  ", 10} formats its value with "%6.6g" as four spaces and "10", so the text at y = 420 is "First:      10". The value 1.5 becomes three spaces and "1.5", so the row at y = 440 is "Second:    1.5". The trend "涨" gives "趋势:  涨" at y = 460, and the column holds four texts in all.

Setting trend to nullptr leaves three texts in the column, and the plot must still match the drawing without readouts. Clearing the header while the two rows remain must empty the column even though the caller asks for readouts. I keep the rows in place on purpose, because an empty header with no rows would not show which of the two decides.

The last case restores the header and fills the line with zeros. All-zero lines hold no range, so the whole canvas must be empty, including the column. That matters because a readout block beside a panel that was never drawn would be misleading. Empty() covers lines, texts and rectangles at once, so this one assertion is enough.

GMMA and Heiken-Ashi have the same signature, so one loop over the two function pointers serves both. Each pass uses fresh canvases, which keeps the two panels from mixing. I leave the GMMA width panel out of the loop: the test says that it has no values there and so no scale, and the condition that the first drawing has readouts would probably not hold for it.

No production code has to change for this, and no existing expectation moves. The one inference I rely on is that each chart-type function puts all its readout texts at or beyond x = 820 and draws nothing else there. The rows in the EquiVolume test fit that, and the declaration of DrawReadouts places its block at the same x. If a panel ever needs plot text that far right, the comparison will say so, and the boundary can then be reconsidered.

@@ -38,6 +38,36 @@
 // A line rising by one per bar from `start` at bar 0, over `bars` bars.
 void Ramp(Line& line, int bars, double start) {
   for (int i = 0; i < bars; ++i) line[static_cast<std::size_t>(i)] = start + i;
+}
+
+// The texts of a drawing in the readout column, in drawing order.
+std::vector<RecordingCanvas::TextCall> ReadoutTexts(const RecordingCanvas& canvas) {
+  std::vector<RecordingCanvas::TextCall> found;
+  for (const auto& t : canvas.texts)
+    if (t.x >= chart::kReadoutX) found.push_back(t);
+  return found;
+}
+
+// Both drawings hold the same lines and the same texts left of the readout column, in the same
+// order; only `with` has texts in that column.
+void ExpectOnlyReadoutsDiffer(const RecordingCanvas& with, const RecordingCanvas& without) {
+  EXPECT_FALSE(ReadoutTexts(with).empty());
+  EXPECT_TRUE(ReadoutTexts(without).empty());
+  ASSERT_EQ(without.lines.size(), with.lines.size());
+  for (std::size_t i = 0; i < with.lines.size(); ++i) {
+    const auto& a = with.lines[i];
+    const auto& b = without.lines[i];
+    EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.pen == b.pen)
+        << "line " << i;
+  }
+  std::size_t next = 0;
+  for (const auto& a : with.texts) {
+    if (a.x >= chart::kReadoutX) continue;
+    ASSERT_LT(next, without.texts.size()) << a.text;
+    const auto& b = without.texts[next++];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.text == b.text && a.colour == b.colour) << a.text;
+  }
+  EXPECT_EQ(next, without.texts.size());
 }
 
 using P = IndicatorPanels;
@@ -136,7 +166,10 @@
     for (const auto& l : canvas.lines)
       if (l.x1 - l.x2 == 6) ++segments;
     EXPECT_EQ(segments, 29);
-    EXPECT_TRUE(canvas.TextsEqual("趋势:  ").empty());  // the readout column tells the values
+    // The page's readout column tells the values: the panel has no trend row without a word, and
+    // puts nothing at all in that column.
+    EXPECT_TRUE(canvas.TextsEqual("趋势:  ").empty());
+    EXPECT_TRUE(ReadoutTexts(canvas).empty());
     *k.line = saved;
   }
 }
@@ -283,6 +316,50 @@
   EXPECT_EQ(canvas.TextsEqual("104   ").size(), 1u);
 }
 
+// A panel's readouts are drawn when the caller asks for them and the content has a header: the
+// header, a row per value and the trend, if there is one, 20 units apart from the panel's top.
+TEST(IndicatorPanels, PanelReadoutsFollowTheCallerAndTheContent) {
+  Line line{};
+  Ramp(line, 10, 20);
+  PanelContent content;
+  content.top = 400;
+  content.height = 120;
+  content.title = "Panel";
+  content.lines.push_back({&line, kRed, false, "Ramp"});
+  content.legend.push_back({kRed, "Ramp(10)"});
+  content.readoutHeader = "Readouts";
+  content.readouts.push_back({"First:  ", 10});
+  content.readouts.push_back({"Second: ", 1.5});
+  content.trend = "涨";
+  const auto draw = [&](bool readouts) {
+    RecordingCanvas canvas;
+    DrawPanel(canvas, Geometry(10), content, readouts);
+    return canvas;
+  };
+
+  const RecordingCanvas full = draw(true);
+  EXPECT_EQ(ReadoutTexts(full).size(), 4u);
+  EXPECT_TRUE(full.HasText(820, 400, "Readouts", kBlue));
+  EXPECT_TRUE(full.HasText(820, 420, "First:      10", kBlack));
+  EXPECT_TRUE(full.HasText(820, 440, "Second:    1.5", kBlack));
+  EXPECT_TRUE(full.HasText(820, 460, "趋势:  涨", kBlack));
+  const RecordingCanvas plain = draw(false);
+  EXPECT_EQ(plain.TextsEqual("Panel").size(), 1u);
+  ExpectOnlyReadoutsDiffer(full, plain);
+
+  content.trend = nullptr;
+  const RecordingCanvas noTrend = draw(true);
+  EXPECT_EQ(ReadoutTexts(noTrend).size(), 3u);
+  ExpectOnlyReadoutsDiffer(noTrend, plain);
+
+  content.readoutHeader.clear();  // the rows alone are not drawn
+  EXPECT_TRUE(ReadoutTexts(draw(true)).empty());
+
+  content.readoutHeader = "Readouts";
+  line.fill(0);  // no range: no readouts beside a panel that is not there
+  EXPECT_TRUE(draw(true).Empty());
+}
+
 using C = ChartTypePanels;
 
 TEST(ChartTypePanels, EquiVolumeBoxesAveragesMarksAndReadouts) {
@@ -344,6 +421,10 @@
   EXPECT_TRUE(canvas.HasText(820, top + 20, "EV(  1):      10", kBlack));
   EXPECT_TRUE(canvas.HasText(820, top + 40, "SL1 (  2):     10", kBlack));
   EXPECT_TRUE(canvas.HasText(820, top + 80, "趋势:  跌", kBlack));
+  // Without readouts the plot stays as it is and the readout column is empty.
+  RecordingCanvas plain;
+  C::DrawEquiVolume(*TakeChartInput(doc), plain, false);
+  ExpectOnlyReadoutsDiffer(canvas, plain);
 }
 
 TEST(ChartTypePanels, PointAndFigureCellsColumnsAndLabels) {
@@ -391,6 +472,10 @@
   EXPECT_TRUE(canvas.HasText(820, C::Top(C::kPointFigure), "P&F(2%,  2)", kBlue));
   EXPECT_EQ(at("x: 涨")[0].colour, kRed);
   EXPECT_EQ(at("o: 跌")[0].colour, kGreen);
+  // Without readouts the plot stays as it is and the readout column is empty.
+  RecordingCanvas plain;
+  C::DrawPointFigure(*TakeChartInput(doc), plain, false);
+  ExpectOnlyReadoutsDiffer(canvas, plain);
 }
 
 TEST(ChartTypePanels, GmmaReadoutsAndHeikenAshiCandles) {
@@ -432,6 +517,13 @@
   EXPECT_EQ(green, 6);
   // The width panel has no values and so no scale.
   EXPECT_TRUE(canvas.TextsEqual("Short Term Width (STW)").empty());
+  // Without readouts both plots stay as they are and the readout column is empty.
+  for (const auto draw : {&C::DrawGmma, &C::DrawHeikenAshi}) {
+    RecordingCanvas full, plain;
+    draw(*TakeChartInput(doc), full, Geometry(2), true);
+    draw(*TakeChartInput(doc), plain, Geometry(2), false);
+    ExpectOnlyReadoutsDiffer(full, plain);
+  }
 }
 
 // A whole chart page of a real history: every panel appears once, inside the page.
